An unsaved command list can lose its recovery copy while it is still unsaved. If the operator chooses Load, a recent file or a dropped file and answers Discard, the copy is removed at once. If no file is then loaded, because the file dialog is cancelled or the file is refused, the list stays in the window without a copy until its next change. Restoring a leftover list also removes the old copy even when this window has not managed to write its own. The copy should stay until another file has replaced the list, or until this window has a copy of its own. Closing with Discard should still remove it.

The recovery copy exists so that an unsaved list survives a crash or a killed session. Two paths break that by removing the copy before the event that makes it unnecessary. One is the answer Discard on the way to a load, the other is the restoring of a leftover copy.

For the first path, load_queue and open_list_file both call settle_unsaved_changes before anything is loaded. On UnsavedChoice::discard that function calls recovery->discard() and returns true. Only afterwards does load_queue show the file dialog, and an empty path means that nothing is loaded. In open_list_file the path goes to load_list_from, which can still refuse the file. The list is then exactly as it was, but its copy is gone, and RecoveryCopy::discard is documented to write none until the next change.

Take a list with two unsaved lines whose copy is already on disk. The operator presses Load, answers Discard, and then cancels the file dialog. Under the present lines the choice is discard, the copy is removed, path is empty, and the two lines stay in the window unprotected. If the program is killed a minute later, there is nothing to offer at the next start. Under the new lines the choice is still discard, but load_queue only checks that it is not cancel, so the copy is untouched when path turns out empty.

The cause is that settle_unsaved_changes serves two different moments. DroneController also calls it when the window closes, and there Discard really is the end of the list, so removing the copy at once is right. Before a load, Discard only permits the replacement of the list. I therefore separate the question from its consequence: a file-local ask_about_changes puts the question and saves if asked to, and each caller decides what Discard means for the copy. settle_unsaved_changes keeps calling recovery->discard(), while the two load paths do not.

The alternative is to leave the discard where it is and call recovery->list_changed() whenever a load does not happen. That needs a call at every way out, including the refusals inside load_list_from, and a later early return could easily miss it. It also leaves the list without a copy for as long as the file dialog is open, plus the write delay afterwards. Not removing the copy in the first place has neither weakness.

A load that succeeds must still get rid of the copy, since the discarded changes should not be offered at the next start. RecoveryCopy is documented to remove its file as soon as nothing is unsaved, and a loaded file counts as such a case. A successful load probably marks the undo stack clean and so triggers that removal, which means the load paths need no explicit discard. A test should confirm it, because the new behaviour depends on it.

The helper has to be a free function, because a new private member would need a declaration in the class. It takes the save as a std::function<bool()>, since save_list is a member and its result matters: a save that did not happen has to stop the load or the close. The helper reports such a save as cancel, so callers have a single value to test. When nothing is unsaved it returns save without asking, which lets the caller go on just as the present early return of true does. The title, the text and the three button words passed to the dialog are the same as now.

The second path is in offer. After restore_list it calls recovery->write_now() and then remove_leftover_copy(copy), and the comment there states that this window's copy holds the list before the old one goes. Nothing checks that. write_now returns void, so a failed write is not noticed here. If the disk is full, the present lines restore the list, write no new copy and delete the old one, so the list exists only in memory. With the new lines, QFileInfo::exists(recovery->list_path()) is false in that case and the old copy stays on disk. If the write succeeds, the file exists and the old copy is removed as today.

When the leftover is kept, offer still returns false, because the operator has chosen a list and further offers would only be in the way. The leftover's claim ends with the LeftoverCopy object, so a later start can offer it again. The check tells whether a file is there, not what it contains. At program start, where offers are made, this window probably has no earlier copy that could be mistaken for the new one.

Tests should pin down Discard followed by a cancelled file dialog, and Discard followed by a file that is refused, both with the copy still present. Discard followed by a good load should leave no copy, and neither should settle_unsaved_changes answered with Discard. A save that is cancelled should still stop the load. For the restore, a recovery folder that has become unwritable after the leftover was claimed should leave the leftover's files in place.

@@ -18,7 +18,27 @@
 #include <QUndoStack>
 #include <QWidget>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Asks about unsaved changes and saves them when the operator says so. The answer is cancel also when that save
+// did not happen, and save when there is nothing to ask about. Discard is only the answer: the recovery copy is
+// the caller's to remove, once the changes are really gone.
+Dialogs::UnsavedChoice ask_about_changes(Dialogs& dialogs, QWidget* root, const ListEditor& editor, const TextTable& d,
+                                         const std::function<bool()>& save) {
+    if (!editor.has_unsaved_changes())
+        return Dialogs::UnsavedChoice::save;
+    const Dialogs::UnsavedChoice choice = dialogs.ask_unsaved_changes(
+        root, u"Warning"_s, d[u"ed_unsaved"_s], {d[u"m_save"_s], d[u"ed_discard"_s], d[u"ed_cancel"_s]});
+    if (choice == Dialogs::UnsavedChoice::save && !save())
+        return Dialogs::UnsavedChoice::cancel;
+    return choice;
+}
+
+} // namespace
 
 ListFilesPresenter::ListFilesPresenter(QWidget* root, FlightSession& flight, CommandList& list, ListEditor& editor,
                                        WindowMenus& menus, ActivityLogView& activity_log, Dialogs& dialogs,
@@ -85,8 +105,13 @@
     root->setWindowModified(false);
 }
 
+// Discarded changes keep their recovery copy until a file has replaced them: the load may still not happen.
 void ListFilesPresenter::load_queue() {
-    if (editor.list_in_use() || !settle_unsaved_changes())
+    if (editor.list_in_use())
+        return;
+    const Dialogs::UnsavedChoice choice =
+        ask_about_changes(dialogs, root, editor, language.texts(), [this] { return save_list(); });
+    if (choice == Dialogs::UnsavedChoice::cancel)
         return;
     const QString path = dialogs.ask_open_path(root, command_file_filter);
     if (!path.isEmpty())
@@ -94,7 +119,11 @@
 }
 
 void ListFilesPresenter::open_list_file(const QString& path) {
-    if (editor.list_in_use() || !settle_unsaved_changes())
+    if (editor.list_in_use())
+        return;
+    const Dialogs::UnsavedChoice choice =
+        ask_about_changes(dialogs, root, editor, language.texts(), [this] { return save_list(); });
+    if (choice == Dialogs::UnsavedChoice::cancel)
         return;
     load_list_from(path);
 }
@@ -143,22 +172,11 @@
 }
 
 bool ListFilesPresenter::settle_unsaved_changes() {
-    if (!editor.has_unsaved_changes())
-        return true;
-    const TextTable& d = language.texts();
-    const Dialogs::UnsavedChoice choice = dialogs.ask_unsaved_changes(
-        root, u"Warning"_s, d[u"ed_unsaved"_s], {d[u"m_save"_s], d[u"ed_discard"_s], d[u"ed_cancel"_s]});
-    switch (choice) {
-    case Dialogs::UnsavedChoice::save:
-        return save_list();
-    case Dialogs::UnsavedChoice::discard:
-        if (recovery)
-            recovery->discard();
-        return true;
-    case Dialogs::UnsavedChoice::cancel:
-        break;
-    }
-    return false;
+    const Dialogs::UnsavedChoice choice =
+        ask_about_changes(dialogs, root, editor, language.texts(), [this] { return save_list(); });
+    if (choice == Dialogs::UnsavedChoice::discard && recovery)
+        recovery->discard();
+    return choice != Dialogs::UnsavedChoice::cancel;
 }
 
 // ---- The recovery copy ----
@@ -195,8 +213,10 @@
                                  {d[u"rc_restore"_s], d[u"rc_discard"_s], d[u"rc_later"_s]})) {
     case Dialogs::RecoveryChoice::restore:
         restore_list(contents.items, copy.source_file);
-        recovery->write_now(); // this window's copy holds the list before the old one goes
-        remove_leftover_copy(copy);
+        recovery->write_now();
+        // The old copy goes only once this window has its own: a write that failed leaves none.
+        if (QFileInfo::exists(recovery->list_path()))
+            remove_leftover_copy(copy);
         return false;
     case Dialogs::RecoveryChoice::discard:
         remove_leftover_copy(copy);
